The drawn snowflake shows blotches when it is tinted with a translucent colour: its centre and the forks of its arms come out more opaque than the rest. It should show one even tint at the colour's own opacity, as a single-shape icon does.

drawSnowflake paints the symbol as eighteen separate drawLine calls: one for each of the six arms and two branches per arm. Each call is composited on its own with the pen's colour. All six arms start at centre, and both branches of an arm start at fork, which lies on that arm. Wherever these strokes overlap, a colour with alpha below 255 is laid over itself and builds up. An opaque colour hides this, because repeated painting of a covered pixel changes nothing.

With a colour at half opacity and normal source-over painting, the tip of an arm gets 0.5 coverage. A fork is covered by the arm and two branches, so it reaches 1 - 0.5^3 = 0.875. The centre is covered by six arms and reaches 1 - 0.5^6, about 0.98, which is nearly solid. If the union of the strokes is filled once, the tip, the fork and the centre all get 0.5. With an opaque colour the fully covered pixels are the same both ways. Only the antialiased edge pixels where strokes meet can become slightly lighter, since their partial coverage no longer adds up.

I collect the arms and branches as subpaths of one QPainterPath, turn that into an outline with QPainterPathStroker, and fill the outline with the colour and no pen. The stroker takes the same QPen, so the width of max(1, size * 0.09), the round caps and the round joins carry over, and the arm and branch geometry stays as it is. createStroke returns a path with the winding fill rule, so overlapping parts stay filled instead of cancelling out. Simply stroking the combined path with the pen is shorter, but the raster engine probably has a fast route for pens of width 1 or less that blends segment by segment, and small sizes do use width 1. Painting in an opaque colour under a painter opacity does not help either, because that opacity applies to each drawing call.

The function still sets a pen, a brush and a render hint on the painter, so its caller has the same kind of state to restore as before. A test should render "snowflake" through symbolPixmap in white at alpha 128 and check that no pixel's alpha exceeds 128 by more than a rounding step, with the centre close to 128. It should cover a small size, where the width is held at 1, as well as a large one. A second check with opaque white should find the centre fully opaque.

@@ -10,6 +10,7 @@
 
 #include <QFontDatabase>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRawFont>
 #include <QtMath>
 #include <cmath>
@@ -62,20 +63,27 @@
     const QPointF centre = box.center();
     const qreal arm = size * 0.42;
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(color, std::max<qreal>(1.0, size * 0.09), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
+    const QPen pen(color, std::max<qreal>(1.0, size * 0.09), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPainterPath strokes;
     for (int k = 0; k < 6; ++k) {
         // The first arm points straight up at 90 degrees; the sine is negated because y grows
         // downward on the painter.
         const qreal angle = qDegreesToRadians(90.0 + 60.0 * k);
         const QPointF along(std::cos(angle), -std::sin(angle));
-        p.drawLine(centre, centre + along * arm);
+        strokes.moveTo(centre);
+        strokes.lineTo(centre + along * arm);
         const QPointF fork = centre + along * (arm * 0.58);
         for (const qreal side : {-45.0, 45.0}) {
             const qreal branch = angle + qDegreesToRadians(side);
-            p.drawLine(fork, fork + QPointF(std::cos(branch), -std::sin(branch)) * (arm * 0.36));
+            strokes.moveTo(fork);
+            strokes.lineTo(fork + QPointF(std::cos(branch), -std::sin(branch)) * (arm * 0.36));
         }
     }
+    // The strokes overlap at the centre and the forks. Their common outline is filled once, so a
+    // translucent colour does not build up there.
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPath(QPainterPathStroker(pen).createStroke(strokes));
 }
 
 const QHash<QString, SymbolDrawing>& drawnSymbols() {
